A service can be announced on several interfaces and over both IPv4 and IPv6, but resolving it relies on a single announcement. If that one fails, the listener hears nothing, the other announcements are not tried, and asking to resolve the same name again is ignored until stopResolving is called. The same stall follows when the announcement being resolved disappears while others remain.

Resolving should move on to the remaining announcements, still preferring IPv4, and report the first usable result. When all of them have failed, a new resolve of that name should start afresh. A phone with one bad route should still reach the service.

The browser keeps a list of announcements per name in m_instances, one for each interface and protocol. resolve picks one of them, the first IPv4 announcement or else the front of the list, and makes one Avahi resolver for it. The rest of the list plays no further part, although it holds exactly the alternatives that are needed when the first choice gives no answer.

The failure is lost in onResolveEvent. When the event is not AVAHI_RESOLVER_FOUND, or there is no address, the function returns, and its own comment admits that the resolver stays in m_resolvers. That leftover entry then blocks the name, because resolve returns early when m_resolvers.count(name) is not zero. A caller that simply asks again is therefore ignored, and only stopResolving, or the loss of the service, clears the way.

instanceRemoved has a related hole. When one announcement ends and another remains, it returns with the service still known, which is right for the listener. But it does not look at whether the live resolver was made for the announcement that has just ended. Such a resolver asks on an interface and protocol where the service is no longer announced, so it will most likely fail, and then the name is stuck as above.

So I want resolve to work through the announcements of a name in turn. The order keeps today's first choice: IPv4 announcements come first, then the others in the order in which they arrived. The first usable result ends the search. When nothing is left to try, the name is released, so that a later resolve begins again from the start.

I considered starting a resolver for every announcement at once and taking whichever answers first. That would be quicker when one fails, but it would let an IPv6 announcement win a race against a healthy IPv4 one, and the present code deliberately prefers IPv4 because a URL takes that address most simply. Trying them in sequence preserves the preference and keeps at most one live resolver per name. The price is that each silent announcement costs one Avahi timeout before the next gets its turn.

A sequence needs to remember what it has tried, and I would rather not spread that over new members or a global. m_resolvers is a private map from QString to a resolver pointer, and it can carry this if each announcement has its own entry. The key becomes the name, a null character, the interface, a slash and the protocol. An entry with a pointer is the one being waited for, and an entry with null is one that has been tried without result. Interface and protocol are already what instanceRemoved uses to tell announcements apart, so the two notions of identity agree.

The null character matters for finding the entries of one name. Names reach this object from C strings, so they cannot contain it, and the prefix of "Desk" cannot match a key of "Desk 2". Because the map is sorted, all keys with one prefix lie next to each other, and a lower_bound followed by a short scan gives the range that freeResolver and resolved work on.

Take "Desk" announced on interface 2 over IPv4 and IPv6, which Avahi numbers as protocols 0 and 1. Today resolve makes the IPv4 resolver. If it fails, m_resolvers still holds "Desk", the listener gets nothing and a second resolve does nothing. With the new behaviour the entry ending in 2/0 becomes null, the IPv6 announcement gets a resolver under the entry ending in 2/1, and its success reaches serviceResolved with one sockaddr_in6. If that fails as well, both entries are erased and the next resolve starts with 2/0 again. If the IPv4 announcement answers at once, the listener gets the same single address as now.

The failure has to travel from Avahi's thread to the object's thread, and resolved is already the queued entry point with the resolver pointer as identity. I can hand it a ResolvedService that has a name but no addresses. A success always has one address, so an empty list is unambiguous, and no new public method is needed. resolved must intercept this case before it reaches the listener, since a listener probably assumes that there is at least one address. A found event without an address is unusable too, so it takes the same path.

Continuing the search can simply be another call to resolve. It returns if the name has a live resolver, and otherwise it takes the next untried announcement. A null from avahi_service_resolver_new, for example because the client has lost its connection, is recorded as a failed attempt, and the loop goes on. Each pass marks one announcement, so the loop ends after at most as many passes as there are announcements, even when Avahi refuses all of them.

In instanceRemoved the entry of the ended announcement goes away in both states. If it was null, only the mark disappears, and the announcement can be tried again should it return. If it held a live resolver, that resolver is freed and resolve continues with what remains. If there is no entry, nothing happens, because the browser must not begin resolving a name that nobody asked about. An announcement that arrives during a running search needs no extra handling: it has no entry yet, so it counts as untried.

Locking needs some care. PollLock must not be taken twice by one thread, and both failure paths free a resolver and then call resolve, which takes the lock itself. I put the free into a small helper whose lock ends with it. The helper also skips null, because the entries now include nulls and Avahi's free function does not accept one. The destructor frees without the lock after the thread has stopped, so it needs its own null check.

One limit stays. Identity rests on the pointer, and an allocator may give a new resolver the address of a freed one. If a caller stops and restarts a name while an old failure is still queued, that failure could be charged to the new attempt. The search then moves to the next announcement, or ends and leaves the name free for another resolve. That is a narrow window, and closing it would need an identity other than the pointer that resolved takes. It also still has to be checked that any timeout in the listener is long enough for more than one attempt, since stopResolving ends the whole search.

Tests need a controllable Avahi, or a stand-in for its client functions. They should pin down that a failing IPv4 resolver leads to one for IPv6, and that the listener gets one serviceResolved with a non-empty address list. They should also check that a name can be resolved again after all its announcements failed, without stopResolving in between. Two more cases are worth having: removing the announcement being resolved starts the other one, and removing an announcement of an idle name starts nothing.

@@ -3,7 +3,9 @@
  * callback functions, which copy what they are given and queue a call onto the browser object's
  * thread; the maps of instances and resolvers are used only there. Calls into the running client
  * go the other way and take Avahi's lock. A name passes from instanceAdded to the listener, then
- * through resolve and resolved, and its resolver is freed after the first accepted result.
+ * through resolve and resolved. The announcements of a name are tried one after another: resolved
+ * reports the first usable result and frees the resolver, or has resolve go on to the next
+ * announcement after a failure.
  */
 #include "synclocations/phone/AvahiServiceBrowser.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,16 @@
 private:
     AvahiThreadedPoll* m_poll;
 };
+
+// Frees a resolver while the client runs; null is allowed. The lock must not be taken twice by one
+// thread, so it is held for the free alone and the caller may go on to resolve afterwards.
+void freeUnderLock(AvahiThreadedPoll* poll, AvahiServiceResolver* resolver)
+{
+    if (!resolver)
+        return;
+    PollLock lock(poll);
+    avahi_service_resolver_free(resolver);
+}
 
 // Packs an address into the raw bytes of a sockaddr_in or sockaddr_in6, whose family field tells a
 // reader which one it holds. Anything that isn't IPv4 is taken as IPv6.
@@ -73,6 +86,49 @@
         avahi_free(value);
     }
     return pairs;
+}
+
+// The resolvers of a browser, with one entry per announcement that the running resolve of a name
+// has turned to. The entry being waited for holds its resolver; one that gave no result holds null.
+// When no announcement is left to try, the entries of the name are erased.
+using ResolverMap = std::map<QString, AvahiServiceResolver*>;
+
+// What the keys of one name begin with. Names come from C strings and can't contain the null
+// character, so the prefix of "Desk" doesn't match a key of "Desk 2".
+QString resolverPrefix(const QString& name) { return name + QChar(u'\0'); }
+
+// Interface and protocol tell the announcements of a name apart.
+QString resolverKey(const QString& name, const AvahiBrowser::Instance& instance)
+{
+    return resolverPrefix(name) + QString::number(instance.interface) + QChar(u'/')
+        + QString::number(instance.protocol);
+}
+
+// The entries of one name, as a half-open range. The map is sorted, so they lie side by side.
+std::pair<ResolverMap::iterator, ResolverMap::iterator> resolversOf(ResolverMap& resolvers, const QString& name)
+{
+    const QString prefix = resolverPrefix(name);
+    const auto first = resolvers.lower_bound(prefix);
+    const auto last = std::find_if(first, resolvers.end(),
+                                   [&](const auto& entry) { return !entry.first.startsWith(prefix); });
+    return {first, last};
+}
+
+// The announcement to try next, or null when each has had its turn. IPv4 goes first: its address is
+// the one a URL takes most simply. The others follow in the order they were announced.
+const AvahiBrowser::Instance* nextUntried(const QString& name, const std::vector<AvahiBrowser::Instance>& instances,
+                                          const ResolverMap& resolvers)
+{
+    const AvahiBrowser::Instance* next = nullptr;
+    for (const AvahiBrowser::Instance& instance : instances) {
+        if (resolvers.count(resolverKey(name, instance)))
+            continue;
+        if (instance.protocol == AVAHI_PROTO_INET)
+            return &instance;
+        if (!next)
+            next = &instance;
+    }
+    return next;
 }
 
 // Queued because daemonLost frees resolvers under Avahi's lock, which must not be taken from
@@ -113,16 +169,16 @@
                     const char* name, const char*, const char*, const char* hostName, const AvahiAddress* address,
                     uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* browser)
 {
-    // A failed resolve is not reported; its resolver stays in m_resolvers until something else
-    // frees it, such as stopResolving.
-    if (event != AVAHI_RESOLVER_FOUND || !address)
-        return;
+    // A failure is handed on as a service without addresses, which a success always has. It stops
+    // at resolved, which turns to another announcement; the listener doesn't get it.
     ResolvedService service;
     service.name = QString::fromUtf8(name);
-    service.hostName = QString::fromUtf8(hostName);
-    service.port = port;
-    service.addresses.push_back(socketAddress(*address, port, interface));
-    service.txt = txtPairs(txt);
+    if (event == AVAHI_RESOLVER_FOUND && address) {
+        service.hostName = QString::fromUtf8(hostName);
+        service.port = port;
+        service.addresses.push_back(socketAddress(*address, port, interface));
+        service.txt = txtPairs(txt);
+    }
     auto* target = static_cast<AvahiBrowser*>(browser);
     // The resolver pointer travels along as an identity, so that resolved can tell this result
     // from one of an earlier resolver for the same name.
@@ -155,8 +211,11 @@
     // lock. Resolvers and the browser go before the client, since avahi_client_free would free
     // them too and leave these pointers dangling.
     avahi_threaded_poll_stop(m_poll);
-    for (const auto& [name, resolver] : m_resolvers)
-        avahi_service_resolver_free(resolver);
+    for (const auto& [key, resolver] : m_resolvers) {
+        // Null marks an announcement that was tried without a result.
+        if (resolver)
+            avahi_service_resolver_free(resolver);
+    }
     if (m_browser)
         avahi_service_browser_free(m_browser);
     if (m_client)
@@ -179,7 +238,8 @@
     std::vector<Instance>& instances = m_instances[name];
     instances.push_back(instance);
     // Only the first announcement of a name is reported. A service seen over IPv4 and IPv6 on one
-    // interface arrives twice: size 1 calls serviceFound, size 2 does not.
+    // interface arrives twice: size 1 calls serviceFound, size 2 does not. The second is kept as
+    // another way to resolve the name, also for a resolve that is already running.
     if (instances.size() == 1 && m_listener)
         m_listener->serviceFound(name);
 }
@@ -195,8 +255,21 @@
     std::erase_if(found->second, [&](const Instance& known) {
         return known.interface == instance.interface && known.protocol == instance.protocol;
     });
-    if (!found->second.empty())
-        return;
+    if (!found->second.empty()) {
+        // A mark of an earlier failure goes with the announcement, so that it is tried again
+        // should it return. Without an entry, or with a mark only, nothing waits for it.
+        const auto tried = m_resolvers.find(resolverKey(name, instance));
+        if (tried == m_resolvers.end())
+            return;
+        AvahiServiceResolver* const ended = tried->second;
+        m_resolvers.erase(tried);
+        if (!ended)
+            return;
+        // The running resolve was waiting for the announcement that ended; another takes over.
+        freeUnderLock(m_poll, ended);
+        resolve(name);
+        return;
+    }
     m_instances.erase(found);
     freeResolver(name);
     if (m_listener)
@@ -206,39 +279,54 @@
 void AvahiBrowser::resolve(const QString& name)
 {
     const auto found = m_instances.find(name);
-    if (!m_client || found == m_instances.end() || m_resolvers.count(name))
-        return;
-    // An IPv4 announcement is resolved first: its address is the one a URL takes most simply.
-    const std::vector<Instance>& instances = found->second;
-    const auto chosen = std::find_if(instances.begin(), instances.end(),
-                                     [](const Instance& instance) { return instance.protocol == AVAHI_PROTO_INET; });
-    const Instance& instance = chosen != instances.end() ? *chosen : instances.front();
-    PollLock lock(m_poll);
-    AvahiServiceResolver* resolver = avahi_service_resolver_new(
-        m_client, instance.interface, instance.protocol, name.toUtf8().constData(), instance.type.constData(),
-        instance.domain.constData(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), onResolveEvent, this);
-    if (resolver)
-        m_resolvers[name] = resolver;
+    if (!m_client || found == m_instances.end())
+        return;
+    // A name has at most one live resolver. Entries without one are the failed attempts of the
+    // resolve that this call continues.
+    const auto [first, last] = resolversOf(m_resolvers, name);
+    if (std::any_of(first, last, [](const auto& entry) { return entry.second != nullptr; }))
+        return;
+    // An announcement that Avahi makes no resolver for counts as failed, so each pass uses one up.
+    while (const Instance* instance = nextUntried(name, found->second, m_resolvers)) {
+        PollLock lock(m_poll);
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            m_client, instance->interface, instance->protocol, name.toUtf8().constData(), instance->type.constData(),
+            instance->domain.constData(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), onResolveEvent, this);
+        m_resolvers[resolverKey(name, *instance)] = resolver;
+        if (resolver)
+            return;
+    }
+    // All have failed. Without their marks, the next call starts again from the first.
+    freeResolver(name);
 }
 
 void AvahiBrowser::freeResolver(const QString& name)
 {
-    const auto found = m_resolvers.find(name);
-    if (found == m_resolvers.end())
-        return;
-    PollLock lock(m_poll);
-    avahi_service_resolver_free(found->second);
-    m_resolvers.erase(found);
+    // The marks of failed attempts go together with the live resolver.
+    const auto [first, last] = resolversOf(m_resolvers, name);
+    for (auto entry = first; entry != last; ++entry)
+        freeUnderLock(m_poll, entry->second);
+    m_resolvers.erase(first, last);
 }
 
 void AvahiBrowser::stopResolving(const QString& name) { freeResolver(name); }
 
 void AvahiBrowser::resolved(const QString& name, AvahiServiceResolver* resolver, const ResolvedService& service)
 {
-    // A result of a resolver already freed (stopped, timed out, removed) is dropped.
-    const auto found = m_resolvers.find(name);
-    if (found == m_resolvers.end() || found->second != resolver)
-        return;
+    // A result of a resolver already freed (stopped, timed out, removed) is dropped, and so is its
+    // failure.
+    const auto [first, last] = resolversOf(m_resolvers, name);
+    const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == resolver; });
+    if (found == last)
+        return;
+    if (service.addresses.empty()) {
+        // The entry stays as a mark, so that resolve passes over this announcement and takes the
+        // next one.
+        freeUnderLock(m_poll, resolver);
+        found->second = nullptr;
+        resolve(name);
+        return;
+    }
     // Freed before the listener is told, so the listener may resolve this name again from inside
     // its callback.
     freeResolver(name);
